A game state snapshot does not say under which conditions the run was played. It gives the frame number and the level that was requested by number, but that number is 0 when nobody requested one, even though a level is being played. A paused or slowed game looks like a stuck one, and nothing shows whether god mode was on. Please have the snapshot also report the level in play with its start point, the simulated clock with its time scale, and the god-mode switch. Existing keys must keep their values, and anything absent should read as null.

DescribeGameState writes "frame" from Time::frameCount() and "testLevel" from Bootstrap::RequestedLevel(), and then goes on to the character, the save record and the scene. The first two are meant to identify the run, yet neither does so fully. RequestedLevel() holds only what was passed to RequestLevel. If the Bootstrap falls back to its own level template, or was given a template from a file, the request is 0 while a level is in play. A reader who trusts "testLevel" then learns nothing about which level the character is in.

The frame count has a similar gap. Each frame advances it, whatever the time scale is, so a paused game and a game whose character is stuck both show a growing "frame" and a character that does not move. God mode has the same effect on the reader: a character that survives a trap looks like a bug unless the snapshot says that the switch was on. CharacterManager, Time and Bootstrap already expose all of this, so the snapshot only has to ask for it.

I add three top-level keys, "clock", "level" and "godMode", and leave "testLevel" alone. Making "testLevel" report the level in play would be shorter, but it would change the meaning of a key that tools and tests may read today. The requested number is also still useful beside the real one, because a difference between them is informative. The comment above "testLevel" now says what its 0 means and points to "level".

For the clock I take time(), unscaledTime() and timeScale(). The Time class also offers realtimeSinceStartup(), but that measures the machine, so two identical headless runs would give different snapshots. The other two times are simulated and therefore repeatable, and a comment in DescribeClock records why the wall clock is left out. Take a run of 600 frames that is at scale 1 for the first 300 and at scale 0 afterwards. Today the snapshot shows only "frame" 600. With the new key it also shows a "time" of about 5, an "unscaledTime" of about 10 and a "timeScale" of 0, which makes the pause obvious.

For the level I check both the Bootstrap instance and its LevelInstance() before asking for anything else. LevelStartPosition() describes the start point of a level, and I do not want to depend on what it answers when no copy has been built yet. Either absence gives null. LevelNumber() returns 0 for a template whose name is not one of the numbered levels, and I write that as a null "number", so that it cannot be mistaken for a level called 0. The start position is still given in that case, because the level itself exists.

As an example, suppose nobody requests a level, and the scene's own template is "Levels/Level_7" with its start point at (-3, 1.5). At present the snapshot says "testLevel" 0 and, outside the scene tree, nothing more about the level. With the change "testLevel" is still 0, and "level" holds "number" 7 and "startPosition" [-3.0, 1.5]. If a level file with another name is played instead, "number" is null and "startPosition" holds that file's start point.

God mode belongs to the manager and not to the character, so I keep it at the top level. Inside the character's object it would disappear whenever there is no character, although the switch still has a value then. Without a manager the key is null, which differs from false. The file comment promises that the top-level keys are the same in every snapshot, and that stays true because the new keys are always written. I extend its list of things that can be absent to match.

GameRunner dumps the whole object, so its output grows by these keys. Any test that compares that text in full would need a look, though one that reads single keys is unaffected. New tests should pin down a null "level" and "godMode" in a scene without managers, a "number" that differs from "testLevel" when no level is requested, a null "number" for a template of another name, and "time" standing still while "unscaledTime" advances at scale 0.

@@ -1,7 +1,8 @@
 /*
- * Gathers one JSON object from the game's global managers, the stored preferences and the given
- * scene. The helpers answer a missing character or save record with JSON null, so the top-level
- * keys are the same in every snapshot, however far the run got.
+ * Gathers one JSON object from the game's global managers, the simulation clock, the stored
+ * preferences and the given scene. The helpers answer a missing manager, level, character or save
+ * record with JSON null, so the top-level keys are the same in every snapshot, however far the run
+ * got.
  */
 #include "apps/grindleby/GameStateSnapshot.h"
 
@@ -21,6 +22,14 @@
 
 namespace grindleby {
 namespace {
+
+// Simulated seconds, with and without the time scale, and the scale itself: 0 tells a paused game
+// from a stuck one. The wall clock is left out, since it would differ between two equal runs.
+nlohmann::json DescribeClock() {
+  return {{"time", engine::Time::time()},
+          {"unscaledTime", engine::Time::unscaledTime()},
+          {"timeScale", engine::Time::timeScale()}};
+}
 
 // The manager and its character are both checked, since either can be absent; nullptr converts to
 // JSON null.
@@ -54,13 +63,35 @@
   return record.is_discarded() ? nlohmann::json("<not JSON>") : record;
 }
 
+// The level in play, whichever way it was chosen; null without a Bootstrap or before it has built
+// a copy of the level.
+nlohmann::json DescribeLevel() {
+  Scarrow::Bootstrap* bootstrap = Scarrow::Bootstrap::Instance();
+  if (bootstrap == nullptr || bootstrap->LevelInstance() == nullptr) return nullptr;
+  // 0 stands for a template that is not one of the numbered levels; it is written as null.
+  const int number = bootstrap->LevelNumber();
+  const engine::Vector2 start = bootstrap->LevelStartPosition();
+  return {{"number", number != 0 ? nlohmann::json(number) : nullptr},
+          {"startPosition", {start.x, start.y}}};
+}
+
+// The switch belongs to the manager, so it is known even while there is no character.
+nlohmann::json DescribeGodMode() {
+  Scarrow::CharacterManager* manager = Scarrow::CharacterManager::Instance();
+  return manager ? nlohmann::json(manager->IsGodMode()) : nullptr;
+}
+
 }  // namespace
 
 nlohmann::json DescribeGameState(const engine::Scene& scene) {
   nlohmann::json state = nlohmann::json::object();
   state["frame"] = engine::Time::frameCount();
-  // Without a Bootstrap instance this is null, whatever level was requested.
+  state["clock"] = DescribeClock();
+  // Without a Bootstrap instance this is null, whatever level was requested. It is 0 when no level
+  // was requested by number; "level" tells which one is in play.
   state["testLevel"] = Scarrow::Bootstrap::Instance() ? nlohmann::json(Scarrow::Bootstrap::RequestedLevel()) : nullptr;
+  state["level"] = DescribeLevel();
+  state["godMode"] = DescribeGodMode();
   state["character"] = DescribeCharacter();
   state["saveRecord"] = DescribeSaveRecord(Scarrow::PlayerPrefsVar::USER_DATA);
   state["scene"] = engine::DescribeScene(scene);
